The batch apply tests only ever feed `cli::RunApply` a tab-separated sheet, although `show` can also write JSON lines and apply is meant to read them back. A mistake in how a JSON line is written or read could therefore damage pages unnoticed. Please cover JSON-lines sheets end to end: the round-trip cases should hold for them just as they do for tab-separated sheets, and a bad JSON row among good ones should be reported under its own line number while the other rows are still written. The existing tab-separated checks must stay.

The round-trip test builds its sheet in one fixed way: it joins `cli::SheetHeader()` and `cli::SheetLine(shown)`, reads the result with `cli::ReadSheet` and passes it to `cli::RunApply`. That is the tab-separated form. `cli::ShowFormat` has a second member, `JsonLines`, and `cli::JsonLine` writes one page as a JSON object on one line. `ReadSheet` is documented to accept both forms, so a user may run `show` for JSON, change a value and apply the result, and this test does not exercise that route.

The gap matters because the two formats share little on the way in and out. A tab-separated cell and a JSON string escape tabs, line breaks and backslashes by different rules, and a value that is not found becomes `null` in JSON. If any of that went wrong, a row that nobody touched could look edited and its page would be rewritten. The tab-separated round trip cannot show such a fault, because it never goes through the JSON writer or reader.

The strongest check is already in place: an unedited row must leave the bytes and the modification time alone, and an edited row must save exactly what `pagefiles::SavedByEditor` produces. I want the same assertions for JSON rather than a weaker set written beside them. So the body of the round-trip test becomes a private member, `applyShownPage`, which takes the format, and two short test functions call it.

One alternative is a format column in the data function, but that means repeating every row or wrapping all of them in a loop, which hides the rows behind generated names. Another is a loop over both formats inside the test body. A failure there would not say which format broke, and the second pass would start in a folder the first pass had already written to. Two named tests avoid both problems: the test name gives the format, and `init` gives each data row a fresh folder.

The JSON test needs its own data function, because Qt Test looks it up by name. It simply calls `sheetRoundTripSavesAsTheEditor_data`, so a page added there later is tried in both formats without anyone having to remember the second one. `applyShownPage` goes under the plain `private:` section and not among the slots, since it is a shared body and not a test of its own. `QFETCH` works in it as before, because it reads the current data row whichever function asks.

The present edit step has one trap. It assigns only `value.text` and leaves `outcome` as the read gave it. For a tab-separated sheet this is evidently enough, since the edited cases rely on it. For JSON it is not, because a value that is not found is written as `null`. An edit to a page without a usable title would then vanish before it reached the sheet.

Take a page for which `show` reports the title as `NotFound`, and an `editedTitle` of "New". Under the present lines `shown` holds the text "New" with the outcome `NotFound`, so `JsonLine` writes `null` for the title and the edit is lost. With the outcome also set to `Value`, the JSON line carries "New" and apply has a title to write. The tab-separated sheet still gets the same text, and only its status column can differ, which the reader ignores.

I put that step into a helper, `ShownWithTitle`, because the new bad-row test needs it too. A null title leaves the page as `show` reported it, which keeps the meaning that `editedTitle` already has. `SheetOf` then turns a list of shown pages into a sheet in either format, and it starts with the header only for the tab-separated one, as JSON lines have none.

`SheetOf` trims each JSON line and adds one newline of its own. The header promises an object on one line but does not say whether a line break follows it. Since the bad-row test checks line numbers, I do not want it to depend on that. Trimming cannot touch the content, because a JSON object starts and ends with a brace.

The second thing to pin down is the reporting of line numbers. `SheetRow::line` counts from 1, and in a tab-separated sheet the header takes line 1, so the first page is on line 2. A JSON sheet has no header, so its first page is on line 1. A reader that counted as if a header were always there would send the user to the wrong row, and the present tests would not notice.

The new test writes three JSON rows: a.html, a bad row, then b.html. When the bad row names gone.html, the message must begin with "tagwright-batch: pages.jsonl:2: " and contain "gone.html: No such file". When it names a.html again, the message still begins with line 2 but must point back to "line 1". In both cases the summary must read "2 written, 0 unchanged, 1 failed", which shows that the rows around the bad one went through.

Two more bad rows seem worth having. A title of "a > b" for c.html must be refused, and that page is written with an old date so that any rewrite would show in its state. A file name holding an escape character and a delete character has to pass through JSON and still come out escaped in the message. I leave out a line that is not valid JSON, because nothing I know of the interface says whether it fails its own row or the whole sheet, and a guess has no place in an assertion.

The rows in that test start from what `show` gives for a real page and not from a bare path and title. That is the kind of sheet a user would have, and the description in it is the page's own. It also means the comparison with `SavedByEditor`, where only the title is typed, does not rest on what a `null` would mean for a value that the page does have.

The existing assertions all stay as they are, including the expected summary for an unedited row. The sheet keeps the name pages.tsv in the shared body for both formats. The name is only used in messages, and `ReadSheet` never receives it, so the format has to be recognised from the content. The comment there says so, and the opening comment of the file now mentions both formats. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * against pages written into a fresh temporary folder, with the console captured in buffers. Each
  * check compares the pages on disk afterwards with pagefiles::StateOf snapshots taken before the
  * run, or with what pagefiles::SavedByEditor produces for the same edit, and matches the messages
- * written to the error and output buffers. The cases cover unedited and edited rows, a bad row
- * among good ones, dry runs, writing into an output folder, and how OutputPathUnder maps a page
- * path under that folder.
+ * written to the error and output buffers. The cases cover unedited and edited rows and a bad row
+ * among good ones, both in tab-separated sheets and in JSON lines, then dry runs, writing into an
+ * output folder, and how OutputPathUnder maps a page path under that folder.
  */
 #include "PageFiles.h"
 
@@ -70,6 +70,33 @@
     }
 };
 
+// What show reports for the page, with title typed over its own; a null title changes nothing.
+cli::ShownPage ShownWithTitle(const QString &path, const QByteArray &page, const QString &title)
+{
+    cli::ShownPage shown = cli::ShowPage(path, page);
+    if (!title.isNull()) {
+        // A JSON line gives null for a value that is not found, so the text alone is not enough.
+        shown.values[metatags::MetaTag::Title].outcome = metatags::MetaTagRead::Outcome::Value;
+        shown.values[metatags::MetaTag::Title].value.text = title;
+    }
+    return shown;
+}
+
+// The sheet that show writes for the pages in the given format. Each JSON object is put on
+// exactly one line, so that the tests can count on the line numbers.
+QByteArray SheetOf(cli::ShowFormat format, const QList<cli::ShownPage> &pages)
+{
+    const bool json = format == cli::ShowFormat::JsonLines;
+    QByteArray sheet = json ? QByteArray() : cli::SheetHeader();
+    for (const cli::ShownPage &page : pages) {
+        if (json)
+            sheet += cli::JsonLine(page).trimmed() + '\n';
+        else
+            sheet += cli::SheetLine(page);
+    }
+    return sheet;
+}
+
 } // namespace
 
 class TestBatchApply : public QObject
@@ -81,8 +108,12 @@
 
     void sheetRoundTripSavesAsTheEditor_data();
     void sheetRoundTripSavesAsTheEditor();
+    void jsonRoundTripSavesAsTheEditor_data();
+    void jsonRoundTripSavesAsTheEditor();
     void aBadRowIsReportedAndTheOthersWritten_data();
     void aBadRowIsReportedAndTheOthersWritten();
+    void aBadJsonRowIsReportedAtItsLine_data();
+    void aBadJsonRowIsReportedAtItsLine();
     void dryRunSaysWhatTheRunWouldDo_data();
     void dryRunSaysWhatTheRunWouldDo();
     void outputFolderLeavesThePagesAlone_data();
@@ -91,6 +122,10 @@
     void outputPathsStayInsideTheFolder();
 
 private:
+    // The body of both round-trip tests: shows the page of the current data row, edits its title
+    // if the row says so, and applies the sheet written in the given format.
+    void applyShownPage(cli::ShowFormat format);
+
     // Builds an absolute path inside the temporary folder; the sheets themselves use relative
     // names, which resolve to the same place because init makes that folder the current one.
     QString path(const QString &name) const { return m_folder->filePath(name); }
@@ -148,6 +183,22 @@
 
 void TestBatchApply::sheetRoundTripSavesAsTheEditor()
 {
+    applyShownPage(cli::ShowFormat::Sheet);
+}
+
+// The same pages and edits must come through JSON lines with the same result.
+void TestBatchApply::jsonRoundTripSavesAsTheEditor_data()
+{
+    sheetRoundTripSavesAsTheEditor_data();
+}
+
+void TestBatchApply::jsonRoundTripSavesAsTheEditor()
+{
+    applyShownPage(cli::ShowFormat::JsonLines);
+}
+
+void TestBatchApply::applyShownPage(cli::ShowFormat format)
+{
     QFETCH(QByteArray, page);
     QFETCH(QString, editedTitle);
     QFETCH(QString, typedTitle);
@@ -159,15 +210,13 @@
     const pagefiles::OnDisk before = pagefiles::StateOf(path("page.html"));
     // The sheet row is made from what show reports for the page, so an untouched row has no
     // difference to apply.
-    cli::ShownPage shown = cli::ShowPage(QStringLiteral("page.html"), page);
-    if (!editedTitle.isNull())
-        shown.values[metatags::MetaTag::Title].value.text = editedTitle;
+    const cli::ShownPage shown = ShownWithTitle(QStringLiteral("page.html"), page, editedTitle);
 
     Captured run;
     // The {} options make an ordinary run that writes in place; pages.tsv only names the sheet in
-    // messages and never exists on disk.
-    QCOMPARE(cli::RunApply(QStringLiteral("pages.tsv"), cli::ReadSheet(cli::SheetHeader() + cli::SheetLine(shown)), {},
-                 run.console),
+    // messages, whatever its format, and never exists on disk.
+    QCOMPARE(cli::RunApply(
+                 QStringLiteral("pages.tsv"), cli::ReadSheet(SheetOf(format, { shown })), {}, run.console),
         int { cli::Success });
 
     if (editedTitle.isNull()) {
@@ -255,6 +304,55 @@
     // state; a failing row must leave them alone.
     QCOMPARE(pagefiles::StateOf(path("c.html")), c);
     QCOMPARE(pagefiles::StateOf(path("untitled.html")), untitled);
+}
+
+void TestBatchApply::aBadJsonRowIsReportedAtItsLine_data()
+{
+    QTest::addColumn<QString>("badPath");
+    QTest::addColumn<QString>("badTitle");
+    QTest::addColumn<QByteArray>("reported");
+
+    QTest::newRow("missing page") << QStringLiteral("gone.html") << QStringLiteral("T")
+                                  << QByteArray("gone.html: No such file");
+    // JSON lines have no header, so the first row for a.html is on line 1.
+    QTest::newRow("page listed twice") << QStringLiteral("a.html") << QStringLiteral("T") << QByteArray("line 1");
+    QTest::newRow("value holding >") << QStringLiteral("c.html") << QStringLiteral("a > b")
+                                     << QByteArray("c.html: the title value holds \">\"");
+    QTest::newRow("control characters in a file name")
+        << QStringLiteral("gone\x1b[2J\x7f.html") << QStringLiteral("T")
+        << QByteArray("gone\\u001b[2J\\u007f.html: No such file");
+}
+
+void TestBatchApply::aBadJsonRowIsReportedAtItsLine()
+{
+    QFETCH(QString, badPath);
+    QFETCH(QString, badTitle);
+    QFETCH(QByteArray, reported);
+
+    QVERIFY(pagefiles::Write(path("a.html"), Utf8Page));
+    QVERIFY(pagefiles::Write(path("b.html"), Windows1252Page));
+    QVERIFY(pagefiles::WriteOld(path("c.html"), Utf8Page));
+    const pagefiles::OnDisk c = pagefiles::StateOf(path("c.html"));
+    const QByteArray sheet = SheetOf(cli::ShowFormat::JsonLines,
+        { ShownWithTitle(QStringLiteral("a.html"), Utf8Page, QStringLiteral("New A")),
+            ShownWithTitle(badPath, Utf8Page, badTitle),
+            ShownWithTitle(QStringLiteral("b.html"), Windows1252Page, QStringLiteral("New B")) });
+
+    Captured run;
+    QCOMPARE(
+        cli::RunApply(QStringLiteral("pages.jsonl"), cli::ReadSheet(sheet), {}, run.console), int { cli::PageFailed });
+
+    // One row message, the summary, and the empty part after the last newline.
+    const QList<QByteArray> messages = run.err.data().split('\n');
+    QCOMPARE(messages.size(), 3);
+    QVERIFY2(messages[0].startsWith("tagwright-batch: pages.jsonl:2: ") && messages[0].contains(reported),
+        messages[0].constData());
+    QCOMPARE(messages[1], "tagwright-batch: pages.jsonl: 2 written, 0 unchanged, 1 failed");
+    QCOMPARE(pagefiles::Read(path("a.html")),
+        pagefiles::SavedByEditor(Utf8Page, path("a.saved"), { QStringLiteral("New A"), {}, {} }));
+    QCOMPARE(pagefiles::Read(path("b.html")),
+        pagefiles::SavedByEditor(Windows1252Page, path("b.saved"), { QStringLiteral("New B"), {}, {} }));
+    QCOMPARE(pagefiles::StateOf(path("c.html")), c);
 }
 
 void TestBatchApply::dryRunSaysWhatTheRunWouldDo_data()
